Save, Save As, Copy and Paste Back are meant to wait while the active tab's launch file is being read, and also while the source view is still filling its editor with a long text. The window controller tests press these commands only during one deferred text read, and they do not check that a refused press beeps. Please cover the wait for deferred binary files, for a read that fails, for a second tab opened during a read, for Save As from the menu, and for the editor fill. Cancel must still work during a fill.

The rule I want to pin down is that four commands, Save, Save As, Copy and Paste Back, must not act while the text they would use is incomplete. The present coverage sits in the deferred text file test. It checks that `canWriteOrHandBack()` is false, calls the four methods in a row, and then checks that there is no result, that no prompt was asked and that the file still has its content.

That block leaves two gaps even for the case it does cover. The four calls share one set of checks at the end, so a failure does not say which command slipped through. Nothing looks at `beepRequested` either, although `WindowCommandContext` states that a refused write says so with a beep, so that a key pressed meanwhile is not lost without a word. If Copy went silent during a read, the present lines would still pass.

The other deferred tests are thinner. The test for a large launch text only asks `canWriteOrHandBack()` before `runner.finishAll()` and presses nothing. The binary test goes straight to `runner.finishAll()`. The failed read removes the file and runs the read, again without pressing anything while the read is held.

The second reason to wait is the editor fill. The controller has `setEditorFilling()`, and its header says that the same commands wait while the source view is still putting a long text into its editor. No read is running at that point, so a check of the loading flag alone would not stop a save. The places I am touching exercise only the loading flag, so I want a test in which the fill is the sole reason to wait.

Since the same four presses are needed in several situations, I put them into one function, `expectWritesRefused`, in an unnamed namespace. It first expects `canWriteOrHandBack()` to be false. Then it presses each command under its own `SCOPED_TRACE` with a fresh `QSignalSpy` on `beepRequested`, and after each press it expects at least one beep, no result and no new prompt. The alternative is to copy the four calls into every test, but the copies would drift apart and each would have to repeat the beep check.

I expect at least one beep and not exactly one. The documented promise is that the refusal can be heard, and the exact number of signals per press is not something these tests should fix. For the prompts, I compare the size of `asked` with its size at the start of the function, so the function also works in a test that has already caused a question.

The function does not read any file, because a window launched with plain text has none. The callers that have a file check it themselves. The deferred text test therefore keeps its own result, prompt and content checks after the call, and the only thing that moves is the `canWriteOrHandBack()` expectation together with the four presses.

In the large text test I also want to pin whose wait it is. The header speaks of the active tab's launch file, so a new tab opened during the read should be free to save. I remember the loading tab's id, open a new document, expect a different active tab and a true `canWriteOrHandBack()`, then select the first tab again and expect false. The test returns to the first tab before `runner.finishAll()`, because the checks after it read the active tab.

For the binary file, the four presses come before the read finishes, and the file's bytes are compared afterwards, since an early save of the empty tab would destroy them. Once the read is done, `canWriteOrHandBack()` has to be true. The failed read needs the same pair: refused while the read is held, with `gone.bin` still holding `abc`, and free again once the error line stands. Otherwise a failed read would leave the commands waiting for good, and the save that follows in that test would be refused instead of asking for a location.

The fill test starts with a file holding `text` and sets the editor to `text, edited`. With `setEditorFilling(true)`, the four presses must leave the file as `text` and the tab dirty. After `setEditorFilling(false)`, one save must leave `text, edited` in the file and a clean tab. Under the present lines this sequence is not tried at all, so a controller that ignored the fill would write `text, edited` at the first save and no test here would object.

Handing text back needs its own windows, because the probe keeps the first result a window hands over. I loop over Copy and Paste Back with the text `one\r\ntwo`. During the fill neither button gives a result, and after the fill the pressed button returns exactly that text, with the CR LF intact. I use the `pasteBack` output behaviour for both, since it offers both buttons.

Cancel is the exception worth stating. The header lists the four commands, and transforms during a fill, as waiting but not Cancel, and Cancel uses none of the tab's text, so holding it back would trap the user in front of a slow fill. A window that is filling and gets `cancel()` must answer `Cancelled`. I leave its text unedited, so that the case is about the fill and nothing else.

The menu reaches Save As through the command bus, so the notification test gets a short case as well. It posts `saveFileAs` during a fill and expects no question, then ends the fill and posts it again. The existing expectation of exactly one entry in `asked` becomes stronger, because it now also shows that the refused post was not queued and replayed later.

All of this uses calls that the controller already makes public, so no production code has to change. The one assumption I make beyond the headers is that the context's `beep()` ends in a direct `beepRequested` signal. That is probably so, given the comment on the signal, and the spies depend on it. The finished tests should fail if any of the four commands acts too early, stays silent, or keeps waiting after the read or the fill has ended.

@@ -34,6 +34,35 @@
 using namespace WindowTesting;
 
 using QuorvaneTesting::HeldRunner;
+
+namespace {
+
+// Presses each command that writes the tab or hands its text back, at a moment when they all have
+// to wait: none may ask, or give a result, and each has to say with a beep that it was refused.
+// What is in the file is for the caller to compare, since not every window has one.
+void expectWritesRefused(Window& window)
+{
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        { "save", [&] { window.controller.files().save(); } },
+        { "save as", [&] { window.controller.files().saveFileAs(); } },
+        { "copy", [&] { window.controller.copy(); } },
+        { "paste back", [&] { window.controller.pasteBack(); } },
+    };
+    EXPECT_FALSE(window.controller.canWriteOrHandBack());
+    // Questions asked before this moment are no concern of the refused commands.
+    const auto askedBefore = window.prompter.asked.size();
+    for (const auto& [name, press] : commands) {
+        SCOPED_TRACE(name);
+        // A new spy for each command, so that one command's beep cannot stand for another's.
+        QSignalSpy beeps(&window.controller, &DocumentWindowController::beepRequested);
+        press();
+        EXPECT_GE(beeps.size(), 1);
+        EXPECT_FALSE(window.controller.probe().result());
+        EXPECT_EQ(window.prompter.asked.size(), askedBefore);
+    }
+}
+
+} // namespace
 
 TEST(DocumentWindowController, EditsKeepOrReplaceTheSelectedTransformAndTrackDirty)
 {
@@ -366,11 +395,7 @@
     EXPECT_TRUE(window.tab().sourceFileLoading());
 
     // The tab is empty while the read runs: Save, Save As, Copy and Paste Back wait.
-    EXPECT_FALSE(window.controller.canWriteOrHandBack());
-    window.controller.files().save();
-    window.controller.files().saveFileAs();
-    window.controller.copy();
-    window.controller.pasteBack();
+    expectWritesRefused(window);
     EXPECT_FALSE(window.controller.probe().result());
     EXPECT_TRUE(window.prompter.asked.empty());
     EXPECT_EQ(Platform::readFileText(path), content);
@@ -421,6 +446,15 @@
     // No text has arrived yet, so the JSON mode can only come from the launch and its file name,
     // and it must still hold after the read.
     EXPECT_EQ(window.tab().mode(), AppMode::json);
+    expectWritesRefused(window);
+    // The wait belongs to the tab being read, not to the window: a new tab beside it is free at
+    // once, and back on the first tab the commands still wait.
+    const QUuid loading = window.tab().id();
+    window.controller.tabs().newDocument();
+    EXPECT_NE(window.tab().id(), loading);
+    EXPECT_TRUE(window.controller.canWriteOrHandBack());
+    window.controller.tabs().selectDocument(loading);
+    EXPECT_TRUE(window.tab().sourceFileLoading());
     EXPECT_FALSE(window.controller.canWriteOrHandBack());
 
     runner.finishAll();
@@ -449,7 +483,11 @@
     window.controller.probe().setBackgroundRunner(runner);
     window.controller.appear();
     window.controller.probe().finishAppearance();
+    // Bytes are waited for as text is: a save now would write the empty tab over them.
+    expectWritesRefused(window);
+    EXPECT_EQ(Platform::readFileText(path), bytes);
     runner.finishAll();
+    EXPECT_TRUE(window.controller.canWriteOrHandBack());
     EXPECT_TRUE(window.tab().hexViewEnabled());
     EXPECT_EQ(window.tab().binary(), QuorvaneTesting::bytesOf(bytes));
     EXPECT_EQ(window.tab().mode(), AppMode::plain);
@@ -498,14 +536,67 @@
         parsedLaunch({ u"--ephemeral-session"_s, u"--input-file"_s, QString::fromStdString(gone.string()) }));
     failed.controller.probe().setBackgroundRunner(runner);
     failed.controller.probe().finishAppearance();
+    // Nobody knows yet that this read will fail, so the commands wait for it like for any other.
+    expectWritesRefused(failed);
+    EXPECT_EQ(Platform::readFileText(gone), std::string("abc"));
     // Removed after the read is queued and before it runs, so the failure happens inside the
     // background read and not in the launch.
     std::filesystem::remove(gone);
     runner.finishAll();
     EXPECT_EQ(failed.tab().lastError(), u"Could not read gone.bin."_s);
     EXPECT_FALSE(failed.tab().sourceFileLoading());
+    // A failed read ends the wait too; otherwise the save below would be refused for good.
+    EXPECT_TRUE(failed.controller.canWriteOrHandBack());
     failed.controller.files().save(); // no file any more: the save panel asks, and is cancelled
     EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// No file is being read here: the source view is still putting a text into its editor, which is
+// the other reason for the same commands to wait.
+TEST(DocumentWindowController, SaveCopyAndPasteBackWaitWhileTheEditorFillsAndCancelDoesNot)
+{
+    QuorvaneTesting::IsolatedHome home;
+    const std::filesystem::path path = home.path() / "notes.txt";
+    const std::string content = "text";
+    QuorvaneTesting::writeFile(path, content);
+    Window saving(
+        parsedLaunch({ u"--ephemeral-session"_s, u"--file"_s, QString::fromStdString(path.string()) }));
+    // The edit makes a save that did not wait show in the file.
+    saving.controller.setEditorText(u"text, edited"_s);
+    EXPECT_TRUE(saving.controller.canWriteOrHandBack());
+    saving.controller.setEditorFilling(true);
+    EXPECT_TRUE(saving.controller.isEditorFilling());
+    EXPECT_FALSE(saving.tab().sourceFileLoading());
+    expectWritesRefused(saving);
+    EXPECT_EQ(Platform::readFileText(path), content);
+    EXPECT_TRUE(saving.tab().isDirty());
+
+    saving.controller.setEditorFilling(false);
+    EXPECT_TRUE(saving.controller.canWriteOrHandBack());
+    saving.controller.files().save();
+    EXPECT_EQ(Platform::readFileText(path), std::string("text, edited"));
+    EXPECT_FALSE(saving.tab().isDirty());
+
+    // A window hands over one result only, so each button gets a window of its own.
+    const QString text = u"one\r\ntwo"_s;
+    const std::pair<void (DocumentWindowController::*)(), QuorvaneResult> buttons[] = {
+        { &DocumentWindowController::copy, QuorvaneResult { QuorvaneResult::Copy { text } } },
+        { &DocumentWindowController::pasteBack, QuorvaneResult { QuorvaneResult::PasteBack { text } } },
+    };
+    for (const auto& [press, result] : buttons) {
+        Window handing(payloadWith(text, OutputBehavior::pasteBack));
+        handing.controller.setEditorFilling(true);
+        expectWritesRefused(handing);
+        handing.controller.setEditorFilling(false);
+        (handing.controller.*press)();
+        EXPECT_EQ(handing.controller.probe().result(), result);
+    }
+
+    // Cancel needs none of the text, so it does not wait for it.
+    Window cancelling(payloadWith(u"x"_s));
+    cancelling.controller.setEditorFilling(true);
+    cancelling.controller.cancel();
+    EXPECT_EQ(cancelling.controller.probe().result(), (QuorvaneResult { QuorvaneResult::Cancelled {} }));
 }
 
 TEST(DocumentWindowController, ClosingTheLastTabAsksAboutUnsavedChangesInEveryLaunchKind)
@@ -556,6 +647,12 @@
     // Back to the tab with "b\na": the byte counts further down rely on its three bytes.
     window.controller.tabs().selectPreviousDocument();
 
+    // The menu's Save As waits for the editor's fill as a direct call does. The single question
+    // counted after the second post shows that the first one was dropped, not kept for later.
+    window.controller.setEditorFilling(true);
+    window.bus.post(QuorvaneMenuAction::saveFileAs);
+    EXPECT_TRUE(window.prompter.asked.empty());
+    window.controller.setEditorFilling(false);
     window.bus.post(QuorvaneMenuAction::saveFileAs);
     ASSERT_EQ(window.prompter.asked.size(), 1u);
     EXPECT_TRUE(window.prompter.asked[0].startsWith(u"Save As | "_s));
